The tests of the CPM sample check start and finish weeks only for a few activities. A wrong early or late date elsewhere in the schedule, in the CPM sheet or in the Gantt bars could pass unnoticed, because slack can stay right while both starts move together. Please have the tests check the dates and the bar of all 24 activities. Please also cover the helpers that add a sheet, write a cell and record a merge, a column width set by its header, and left borders and plain underline in the exported style.

The schedule test spot-checks its dates. Around the place where I want to add to it, activity 6 is held to `es` 6 and `ef` 18, and activity 23 to `ef` 42. Those are good anchors, but they say nothing about the activities between them. A critical-path schedule is a chain of dependent values, so I want a test that checks the links of that chain as well as a few of its points.

The weakness is easiest to see with slack. Slack is the difference between the late start and the early start, so an error that moves `es` and `ls` by the same amount leaves it unchanged. Suppose a critical activity should start in week 20 and both of its starts come out as 21. The slack is still 0 and `critical` is still true, so a check on slack alone accepts it. The rule that `es` equals the largest `ef` among the predecessors rejects it, because it expects 20 and finds 21.

I could write down the dates of all 24 activities as literals. That would be a second copy of the schedule's output, hard to review and no more convincing than the first. Checking the rules is better: `ef` is `es` plus `duration`, `ls` is `lf` minus `duration`, `slack` is `ls` minus `es`, and `critical` means that the slack is 0. The literal anchors stay beside these rules, so a uniform shift of the whole schedule still collides with a fixed number.

The predecessors come as text, and `parse_int_list` already turns such text into numbers, with "-" giving an empty list. I look activities up by their `id` in a map instead of treating the number as a vector index, because an index would build an assumption about numbering into the test. The same pass confirms that the ids are unique. An id that no activity has stops the test with the waiting activity's name and the missing number, so there is no dereference of an end iterator.

The backward pass needs the opposite direction, from an activity to those that wait for it. While walking the predecessors I keep, per id, the smallest `ls` among the activities that name it. An activity that nobody waits for has no entry, and its `lf` has to be the project end, 42. Activity 23 already ends in that week, so the two expectations agree. For an activity without predecessors the early start has to be 0.

The workbook is a separate matter from the C++ schedule, since the CPM sheet holds formulas that the engine evaluates. The present checks there read input text such as "42" in I14 and the IF formula in K11, then recalculate and look at the slack and the "SI" marks. A formula in F or H pointing at a wrong row could therefore give a wrong date without being noticed, as long as the slack came out right.

After the recalculation I compare the shown text of columns E to I with `duration`, `es`, `ef`, `ls` and `lf` from `cpm_activities`, activity i being in row 10 + i. For activity 6 that is row 16, where F16 must read "6", E16 "12" and G16 "18". At present none of the statements around that place asks for those three cells. Under the new lines a formula that picks up the wrong predecessor fails with the activity's name in the message.

I compare the sheet with the schedule rather than repeating the predecessor rules on the cells. The schedule test already establishes that the C++ values are consistent, so agreement with them is enough, and a failure says at once which side is wrong. If both tests fail, the schedule is the suspect. If only the workbook test fails, the formulas or the way they are written into the sheet are.

The Gantt sheet has the same gap. The last activity's bar is checked in columns 43 and 44 of row 27, which fits a bar from `es` + 3 to `ef` + 2 in row i + 4: 23 + 4 is 27, and 42 + 2 is 44. I apply that rule to every activity, with 0xFFC00000 for a critical one and 0xFFDDEBF7 for one with slack. Activity 6 then needs columns 9 to 20 of row 10 in the critical colour, which is 12 cells for its 12 weeks.

I leave the cells outside the bars out of this loop. They are probably empty in most rows, but I have no firm ground to say that no row carries another fill, and a test that guesses would be worse than one that states its limit. The loop therefore proves that each bar is complete and has the right colour, while it does not prove that no bar runs too long.

The small helpers get the remaining cases. `deliverable_fit_column` takes both a header and texts, and the present calls let the text decide, once at each bound. With the header "Duration" and no texts, the eight characters give 7.4 * 8 + 18, which is 77.2, between 46 and 340. That single case pins down both that the header counts and that the formula holds when neither bound interferes. An implementation that ignored the header would give 46 here.

For `style_to_export_cell`, the present value of `borders` is 5, which turns on top and bottom and leaves left at 0. No expectation there needs the left side to come on. With 10, bits 2 and 8, the left side must be 1 while top and bottom are 0, so a mapping that confuses the bits fails. The same style uses the plain underline and the plain left alignment, and a default style must export no underline and none of these three borders.

The header describes `deliverable_add_sheet`, `deliverable_set_cell` and `deliverable_add_merge` as separate steps, so I exercise them directly on a grid of their own. The new sheet must be last, active, and carry its name and tab colour. Writing "=1+2" at column 1, row 2 must read back as that formula and show "3", and the first sheet must stay empty there. Adding a merge from the same first cell twice must leave one range, the later one, and each call must answer its own last row, 5 and then 8.

Nothing in the existing expectations has to change, and the new ones use functions that the headers already declare. The one supporting adjustment is at the top: the schedule check uses `std::map`, `std::min` and `std::max`, so I include `<map>` and `<algorithm>` directly rather than depending on another header to bring them in. Failure messages carry the activity's name, because a bare mismatch of two week numbers inside a loop over 24 activities would be tedious to trace.

@@ -3,6 +3,9 @@
 // reader (openpyxl), and the switch in a whole program run.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 #include "assistant_seam.hpp"
 #include "calc_support.hpp"
@@ -39,6 +42,9 @@
     EXPECT_FLOAT_EQ(grid.col_widths[0], 46);
     deliverable_fit_column(grid, 1, "x", {std::string(60, 'y')});
     EXPECT_FLOAT_EQ(grid.col_widths[1], 340);
+    // The header counts as well, here alone and between the bounds: 7.4 * 8 + 18.
+    deliverable_fit_column(grid, 2, "Duration", {});
+    EXPECT_FLOAT_EQ(grid.col_widths[2], 77.2f);
     CellStyle st;
     st.h_align = 4;
     // 5 sets bits 1 and 4, which come out as the top and bottom borders, while the left one stays
@@ -51,6 +57,49 @@
     EXPECT_EQ(out.border_bottom, 1);
     EXPECT_EQ(out.border_left, 0);
     EXPECT_EQ(out.underline, 1);
+    // 10 sets bits 2 and 8, the right and left sides, so top and bottom stay off this time.
+    CellStyle sides;
+    sides.h_align = 1;
+    sides.borders = 10;
+    sides.underline = true;
+    const kstv_xlsx_style swapped = style_to_export_cell(sides);
+    EXPECT_EQ(swapped.h_align, 1);
+    EXPECT_EQ(swapped.border_top, 0);
+    EXPECT_EQ(swapped.border_bottom, 0);
+    EXPECT_EQ(swapped.border_left, 1);
+    EXPECT_EQ(swapped.underline, 1);
+    const kstv_xlsx_style plain = style_to_export_cell(CellStyle{});
+    EXPECT_EQ(plain.border_top, 0);
+    EXPECT_EQ(plain.border_bottom, 0);
+    EXPECT_EQ(plain.border_left, 0);
+    EXPECT_EQ(plain.underline, 0);
+}
+
+TEST(CpmHelpers, SheetCellAndMergeGoToTheNewSheet) {
+    CellGrid grid;
+    ASSERT_TRUE(grid.init(false));
+    const size_t before = grid.sheets.size();
+    ASSERT_TRUE(deliverable_add_sheet(grid, "Extra", 0xFF217346u));
+    ASSERT_EQ(grid.sheets.size(), before + 1);
+    EXPECT_EQ(grid.active_sheet, static_cast<int32_t>(before));
+    EXPECT_EQ(grid.sheets[before]->name, "Extra");
+    EXPECT_EQ(grid.sheets[before]->tab_color, 0xFF217346u);
+    // The text goes in as typed, so a leading "=" makes a formula. The first sheet gets nothing.
+    deliverable_set_cell(grid, 1, 2, "=1+2");
+    kstv_sheet_recalc_all(grid.sheets[before]->sheet);
+    EXPECT_EQ(read_cell_text(grid.sheets[before]->sheet, 1, 2, false), "=1+2");
+    EXPECT_EQ(read_cell_text(grid.sheets[before]->sheet, 1, 2, true), "3");
+    EXPECT_EQ(read_cell_text(grid.sheets[0]->sheet, 1, 2, false), "");
+    // Each call answers the last row of its range. The second range starts at the same cell, so it
+    // takes the place of the first.
+    EXPECT_EQ(deliverable_add_merge(grid, 1, 4, 3, 5), 5);
+    EXPECT_EQ(deliverable_add_merge(grid, 1, 4, 6, 8), 8);
+    const SheetView view = sheet_view(grid, grid.active_sheet);
+    ASSERT_EQ(view.merges->size(), 1u);
+    const auto merge = view.merges->find(cell_key(1, 4));
+    ASSERT_TRUE(merge != view.merges->end());
+    EXPECT_TRUE(merge->second == (MergeRange{1, 4, 6, 8}));
+    EXPECT_TRUE(sheet_view(grid, 0).merges->empty());
 }
 
 TEST(CpmHelpers, TheScheduleOfTheSample) {
@@ -70,6 +119,32 @@
     EXPECT_EQ(acts[6].es, 6);
     EXPECT_EQ(acts[6].ef, 18);
     EXPECT_EQ(acts[23].ef, 42);
+    // The rules of the two passes, for every activity. Slack alone would not notice an early and a
+    // late start that are wrong by the same amount.
+    std::map<int64_t, const CpmActivity*> by_id;
+    for (const CpmActivity& a : acts) EXPECT_TRUE(by_id.emplace(a.id, &a).second) << a.id;
+    // Per id the smallest late start among the activities that wait for it.
+    std::map<int64_t, int32_t> next_start;
+    for (const CpmActivity& a : acts) {
+        int32_t start = 0;
+        for (const int64_t id : parse_int_list(a.predecessors)) {
+            const auto it = by_id.find(id);
+            ASSERT_TRUE(it != by_id.end()) << a.name << " waits for " << id;
+            start = std::max(start, it->second->ef);
+            int32_t& next = next_start.try_emplace(id, a.ls).first->second;
+            next = std::min(next, a.ls);
+        }
+        EXPECT_EQ(a.es, start) << a.name;
+        EXPECT_EQ(a.ef, a.es + a.duration) << a.name;
+        EXPECT_EQ(a.ls, a.lf - a.duration) << a.name;
+        EXPECT_EQ(a.slack, a.ls - a.es) << a.name;
+        EXPECT_EQ(a.critical, a.slack == 0) << a.name;
+    }
+    // An activity that nothing waits for may last until the project ends.
+    for (const CpmActivity& a : acts) {
+        const auto it = next_start.find(a.id);
+        EXPECT_EQ(a.lf, it == next_start.end() ? 42 : it->second) << a.name;
+    }
     // The longest name is wider than the column's 340-pixel bound.
     size_t longest = 0;
     for (const CpmActivity& a : acts) longest = std::max(longest, std::string(a.name).size());
@@ -142,6 +217,18 @@
     EXPECT_EQ(cell(0, "I14", false), "42");
     EXPECT_EQ(cell(0, "K11", false), "=IF(J11=0,\"SI\",\"\")");
     kstv_sheet_recalc_all(grid.sheets[0]->sheet);
+    // The formulas of columns E to I come to the same weeks as the schedule itself; activity i
+    // sits in row 10 + i.
+    const std::vector<CpmActivity> acts = cpm_activities();
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const CpmActivity& a = acts[i];
+        const std::string row = std::to_string(i + 10);
+        EXPECT_EQ(cell(0, ("E" + row).c_str(), true), std::to_string(a.duration)) << a.name;
+        EXPECT_EQ(cell(0, ("F" + row).c_str(), true), std::to_string(a.es)) << a.name;
+        EXPECT_EQ(cell(0, ("G" + row).c_str(), true), std::to_string(a.ef)) << a.name;
+        EXPECT_EQ(cell(0, ("H" + row).c_str(), true), std::to_string(a.ls)) << a.name;
+        EXPECT_EQ(cell(0, ("I" + row).c_str(), true), std::to_string(a.lf)) << a.name;
+    }
     int si = 0;
     for (int32_t row = 10; row <= 33; ++row) {
         const std::string j = "J" + std::to_string(row), k = "K" + std::to_string(row);
@@ -181,6 +268,14 @@
     // mark stands.
     EXPECT_EQ(fill(43, 27), 0xFFC00000u);
     EXPECT_EQ(fill(44, 27), 0xFFC00000u);
+    // Every activity has its whole bar, in row i + 4 and in the colour that tells critical from
+    // slack.
+    for (size_t i = 0; i < acts.size(); ++i) {
+        const CpmActivity& a = acts[i];
+        const uint32_t colour = a.critical ? 0xFFC00000u : 0xFFDDEBF7u;
+        for (int32_t c = a.es + 3; c <= a.ef + 2; ++c)
+            EXPECT_EQ(fill(c, static_cast<int32_t>(i) + 4), colour) << a.name << ", column " << c;
+    }
     EXPECT_EQ(cell(1, "AS28", false), "◆ SOP");
     const std::string fallback = "La ruta critica gobierna las 42 semanas del proyecto; el SOP se compromete para el 22 de "
                                  "octubre de 2026.";
